Every asset loaded from a page reports a path of the form "<page>:<asset>", but the engine does not take that path back. If an asset in one page refers to "ui:Lev0", the reference is looked up in its own page and then in the built-in resources, even while the page ui is loaded. A page also does not recognise its own assets by that path. References made by page assets should reach any loaded page this way, and a page should accept its own paths wherever it accepts an asset name. References and names that resolve within the page today must keep their result.

The path a page asset reports comes from `LogicalPath`, which joins the page name, a colon and the file name without its folder. The present comment calls it a label, and that is accurate, because the lookup code has no notion of it. `Find` hands the whole string to the index in four passes: by key, by exact name, by name ignoring case, and by exact file. A string such as "ui:Lev0" matches only if a file is literally called that.

References made by assets go through `Resolve` and `ResolveAll`. Both ask `Find` on their own store and then go straight to `Resources::Load` or `Resources::LoadAll`. Other loaded pages are never considered, so content that is split over several pages cannot refer across them, although the assets themselves report a path that names the page.

Take a page common with an asset that refers to "ui:Lev0" as a texture, and a loaded page ui holding "Img/Lev0.png". Today the four passes over the files of common find nothing, and the string "ui:Lev0" goes to the built-in resources, which very probably have no such entry. With the change, the search moves on to the loaded pages, recognises ui, and looks up "Lev0" there. The key pass misses because the file's key is "Img/Lev0", the name pass finds the file, and the store of ui loads it.

The second example stays within one page. `Contains("ui:Lev0")` on ui calls `Find` with the full string and returns false today. After the change, the full string misses first, then the part after "ui:" is searched, and the answer is true. `LoadAsset` and `LoadAssetWithSubAssets` also accept the path, since they choose their file through the same `Find`. A path that names another page still misses in these calls, because asking one bundle for an asset means asking that page.

The main obstacle is reaching another page's store. The registry holds only `AssetBundle` pointers, and the store sits in the private `Impl`. I could call the public `LoadAsset` on the other bundle, but according to its header it logs a warning when the asset is absent, and I want to try a page and move on without a message. It would also load before I know which page should answer. So each registry entry becomes a `LoadedPage` with the bundle and a raw pointer to its store. Searching and loading then use the same `PageStore` functions that references within a page already use.

That raw pointer must not outlive the store. The present `Unload` destroys the store first and erases the registry entry afterwards. With the new entry type, that order would leave a dangling pointer in the registry while cached assets are being destroyed. I reverse the two steps, so the entry goes first and the store second. The registry may hold the last reference to the bundle, so `Unload` takes a `shared_from_this()` pointer before it erases anything, and the bundle survives until the end of the call.

To recognise a page path, I compare its start with a known page name instead of splitting at the first colon. File names can contain colons on some platforms, and a page is named after its file, so a split could cut the page name in the wrong place. `InsidePage` checks that the path is longer than the page name and its colon, that the colon is in the right position, and that the prefix matches. For a page ui, the bare string "ui:" has length 3, which is not greater than 2 + 1, so it is no page path and no search runs with an empty name.

Existing lookups have to keep their results, so `Find` tries the name unchanged before it tries the page path. A file whose own name contains a colon is still found by that name. For references, the asset's own page comes before the other pages, exactly as it comes before the built-in resources today. Any reference that finds a file in its own page therefore finds the same file afterwards.

Two pages can have the same name, because the name is only the file name and the duplicate check in `LoadFromFile` compares absolute paths. If the first page of that name has no file for the requested type, the search goes on to the next one in load order. The page that makes the reference keeps its priority, which suits a page that refers to itself by its own name. If no page matches, the full path goes to the built-in resources, as it does now.

I keep the existing rule that a match is final. When a file is found and its loader fails, the null stands, and neither another page nor the built-in resources replace it. Replacing it would hide broken content behind an asset that merely has the same name. For that reason `FindReference` only returns a store and a file, and `Resolve` and `ResolveAll` do the loading once the search is over. This also means that no loader runs while I iterate over the registry.

Pages can now refer to each other in a circle. `AssetStore` keeps sets of the keys it is currently loading, and those probably stop a request that comes back to the same asset in the same store. Since the other page's asset is loaded through its own store, each store still sees its own requests. That guard should be confirmed with two pages that refer to each other.

A reported path leaves out the folder, so "ui:a" is ambiguous when ui holds both "Fonts/a.png" and "Img/a.png". I leave the reported path alone, since callers may rely on its form. It leads to whichever file `Find` picks. Because the part after the colon goes through all four passes, "ui:Fonts/a" also works and names the file exactly. The comment on `LogicalPath` has to say this, since the path is no longer only a label.

The search by name alone moves into a private `FindFile`. Code outside the class should keep calling `Find`, because it would otherwise miss page paths. The remaining adjustments follow from the new entry type. `GetAllLoadedAssetBundles` builds its list from the entries, in the same load order and with the same return type, and `UnloadAllAssetBundles` iterates over that list, which is still a copy. The duplicate check reads the file path and name through the entry, and its message stays the same.

Tests should cover a reference from one page to another, both for a single asset and for the sprites of an atlas. They should check that the pointer equals the one the other page returns for the same asset, because both come from the same store. Further cases are `Contains` and `LoadAsset` with the page's own path, a miss for another page's path, the bare "ui:", and two pages of the same name where only the later one has the file. One more test should unload the target page and check that a new reference no longer reaches it, while an asset that is already held stays usable.

@@ -5,6 +5,10 @@
  * base AssetStore runs the loaders and caches the results. The asynchronous calls wrap the same
  * synchronous methods in a request that does the work in Execute. After Unload the bundle object
  * still answers name() and filePath(), while loads log an error and give nothing.
+ *
+ * A page path is "<page>:<asset>", the form in which assets of a page report their path(). A page
+ * takes its own page paths wherever it takes an asset name. A reference made by one of its assets
+ * may use the page path of any loaded page; PageStore finds that page through the registry.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -26,12 +30,21 @@
 
 namespace engine {
 
+class PageStore;
+
 namespace {
+
+// A loaded page and the store inside it, which the bundle itself keeps private. The bundle owns the
+// store. Unload takes the entry out before it destroys the store, so the pointer never dangles here.
+struct LoadedPage {
+  std::shared_ptr<AssetBundle> bundle;
+  PageStore* store;
+};
 
 // loaded owns a reference to each page and keeps load order. reads is keyed by absolute path and
 // outlives the pages, so loading a file, unloading it and loading it again counts 2.
 struct BundleRegistry {
-  std::vector<std::shared_ptr<AssetBundle>> loaded;
+  std::vector<LoadedPage> loaded;
   std::map<std::string, int> reads;
 };
 BundleRegistry& Registry() {
@@ -45,6 +58,16 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// What follows "<page>:" in path; none when path is no page path of that page or names nothing
+// after the colon. The caller supplies the page name, instead of having it split off at a colon,
+// because file names can contain colons themselves.
+std::optional<std::string> InsidePage(const std::string& path, const std::string& page) {
+  const size_t colon = page.size();
+  if (path.size() <= colon + 1 || path[colon] != ':') return std::nullopt;
+  if (path.compare(0, colon, page) != 0) return std::nullopt;
+  return path.substr(colon + 1);
 }
 
 }  // namespace
@@ -57,8 +80,54 @@
   std::unique_ptr<ZipArchive> archive;
   FileIndex index;
 
+  // The file for an asset name or for a page path of this page. The name is tried as it stands
+  // first, so a file whose own name looks like a page path is still found by it.
+  std::optional<StoredFile> Find(const std::string& name, std::type_index type) const {
+    if (auto f = FindFile(name, type)) return f;
+    if (auto inside = InsidePage(name, page_)) return FindFile(*inside, type);
+    return std::nullopt;
+  }
+
+ protected:
+  std::optional<std::string> ReadFile(const StoredFile& file) override {
+    if (!archive) return std::nullopt;
+    return archive->Read(file.file);
+  }
+  // Names with a slash are refused, which keeps the lookup in the asset's own folder: for
+  // "Fonts/a.fnt", "a.png" becomes "Fonts/a.png". The joining relies on DirName keeping its final
+  // slash.
+  std::optional<std::string> ReadSibling(const StoredFile& file, const std::string& fileName) override {
+    if (!archive || fileName.find('/') != std::string::npos) return std::nullopt;
+    std::string rel = std::string(DirName(file.file)) + fileName;
+    if (!index.ContainsFile(rel)) return std::nullopt;
+    return archive->Read(rel);
+  }
+  // The built-in resources are asked only when FindReference gives no file of a page. Once a file
+  // matches, its result stands, even a null from a failed load. The asset is loaded by the store of
+  // the page it lies in, so it is shared with whoever loads it from that page directly.
+  std::shared_ptr<Asset> Resolve(const std::string& path, std::type_index type) override {
+    if (auto target = FindReference(path, type)) return target->store->LoadMain(target->file, type);
+    return Resources::Load(path, type);
+  }
+  std::vector<std::shared_ptr<Asset>> ResolveAll(const std::string& path, std::type_index type) override {
+    if (auto target = FindReference(path, type)) return target->store->LoadWithSubAssets(target->file, type);
+    return Resources::LoadAll(path, type);
+  }
+  // The page path of the file, which Find and FindReference take back. The folder is left out, so
+  // files of the same name in two folders share a logical path, and it leads to the one that Find
+  // picks; "ui:Fonts/a" names the folder too. The caches are keyed by file.file instead.
+  std::string LogicalPath(const StoredFile& file) const override { return page_ + ":" + file.name; }
+
+ private:
+  // A file together with the store of the page that holds it.
+  struct Target {
+    PageStore* store;
+    StoredFile file;
+  };
+
   // The first file named so that can give the type: path first, then name, then name ignoring case.
-  std::optional<StoredFile> Find(const std::string& name, std::type_index type) const {
+  // Knows nothing of page paths; callers outside use Find.
+  std::optional<StoredFile> FindFile(const std::string& name, std::type_index type) const {
     // A pass wins only with a file that can give the type: if the path matches a file of another
     // type, the search goes on to the names. The last pass compares with FindByFile.
     for (int pass = 0; pass < 4; ++pass) {
@@ -72,39 +141,23 @@
     return std::nullopt;
   }
 
- protected:
-  std::optional<std::string> ReadFile(const StoredFile& file) override {
-    if (!archive) return std::nullopt;
-    return archive->Read(file.file);
-  }
-  // Names with a slash are refused, which keeps the lookup in the asset's own folder: for
-  // "Fonts/a.fnt", "a.png" becomes "Fonts/a.png". The joining relies on DirName keeping its final
-  // slash.
-  std::optional<std::string> ReadSibling(const StoredFile& file, const std::string& fileName) override {
-    if (!archive || fileName.find('/') != std::string::npos) return std::nullopt;
-    std::string rel = std::string(DirName(file.file)) + fileName;
-    if (!index.ContainsFile(rel)) return std::nullopt;
-    return archive->Read(rel);
-  }
-  // The built-in resources are asked only when the page has no matching file. Once one matches,
-  // its result stands, even a null from a failed load.
-  std::shared_ptr<Asset> Resolve(const std::string& path, std::type_index type) override {
+  // The page file a reference leads to. This page comes first, with everything Find takes. The
+  // other loaded pages are reached by their page paths alone, in load order. Pages from different
+  // folders can share a name, so one without a matching file passes the search on to the next.
+  // Nothing is loaded here, which keeps loaders from running during the walk over the registry.
+  std::optional<Target> FindReference(const std::string& path, std::type_index type) {
     if (archive) {
-      if (auto f = Find(path, type)) return LoadMain(*f, type);
+      if (auto f = Find(path, type)) return Target{this, std::move(*f)};
     }
-    return Resources::Load(path, type);
-  }
-  std::vector<std::shared_ptr<Asset>> ResolveAll(const std::string& path, std::type_index type) override {
-    if (archive) {
-      if (auto f = Find(path, type)) return LoadWithSubAssets(*f, type);
+    for (auto& page : Registry().loaded) {
+      if (page.store == this) continue;
+      auto inside = InsidePage(path, page.bundle->name());
+      if (!inside) continue;
+      if (auto f = page.store->FindFile(*inside, type)) return Target{page.store, std::move(*f)};
     }
-    return Resources::LoadAll(path, type);
-  }
-  // The folder is left out, so files of the same name in two folders share a logical path. It
-  // serves as a label; the caches are keyed by file.file instead.
-  std::string LogicalPath(const StoredFile& file) const override { return page_ + ":" + file.name; }
-
- private:
+    return std::nullopt;
+  }
+
   std::string page_;
 };
 
@@ -124,9 +177,9 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
   std::string absolute = AbsolutePath(path);
   auto& reg = Registry();
-  for (auto& b : reg.loaded) {
-    if (b->filePath() == absolute) {
-      Debug::LogError("AssetBundle.LoadFromFile: '" + path + "' is already loaded as page '" + b->name() +
+  for (auto& page : reg.loaded) {
+    if (page.bundle->filePath() == absolute) {
+      Debug::LogError("AssetBundle.LoadFromFile: '" + path + "' is already loaded as page '" + page.bundle->name() +
                       "'; unload it first");
       return nullptr;
     }
@@ -154,7 +207,7 @@
   bundle->impl_->store = std::move(store);
   // Registered last: any earlier failure returns without leaving an entry, and the same file can
   // be tried again.
-  reg.loaded.push_back(bundle);
+  reg.loaded.push_back({bundle, bundle->impl_->store.get()});
   return bundle;
 }
 
@@ -164,12 +217,16 @@
   return request;
 }
 
-std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() { return Registry().loaded; }
+std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() {
+  std::vector<std::shared_ptr<AssetBundle>> out;
+  for (auto& page : Registry().loaded) out.push_back(page.bundle);
+  return out;
+}
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
   // Works on a copy, since Unload erases from the registry's list and would invalidate an
   // iteration over it.
-  auto all = Registry().loaded;
+  auto all = GetAllLoadedAssetBundles();
   for (auto& b : all) b->Unload(unloadAllObjects);
 }
 
@@ -187,7 +244,7 @@
 
 bool AssetBundle::Contains(const std::string& name) const {
   // Find filters by CanLoad, so a file in the archive without a loader for its extension counts as
-  // missing.
+  // missing. A page path of this page counts as the asset it names; other pages are not searched.
   return impl_->store && impl_->store->Find(name, typeid(Asset)).has_value();
 }
 
@@ -267,13 +324,15 @@
 
 void AssetBundle::Unload(bool /*unloadAllLoadedObjects*/) {
   if (!impl_->store) return;
+  // The registry may hold the last reference. self keeps the bundle alive until this call ends, so
+  // the store can still be destroyed after the entry is gone.
+  auto self = shared_from_this();
+  // The entry goes first: it points to the store, and references from other pages must not find a
+  // store that is being destroyed.
+  std::erase_if(Registry().loaded, [this](const LoadedPage& page) { return page.bundle.get() == this; });
   // Destroys the archive, the index and the store's cache. Assets still held elsewhere live on,
   // and their later references go to the built-in resources.
   impl_->store.reset();
-  auto& loaded = Registry().loaded;
-  // The registry may hold the last reference, in which case this destroys the bundle itself; no
-  // member may be touched afterwards.
-  std::erase_if(loaded, [this](const std::shared_ptr<AssetBundle>& b) { return b.get() == this; });
 }
 
 // Reading and indexing both happen within this call. A failure is logged by LoadFromFile and
